The quick play tests should say plainly which room each phone is in. Today the shared-room case checks only that the second phone counts two players, not that both phones are in the same room. Several checks also use the current room without making sure there is one, so a join that goes wrong can crash the run instead of failing its case. Please make these failures readable and compare rooms between phones. Also cover a player who confirms after a match has loaded, and one who confirms while a party room and a quick play room are both open.

These cases exist to check which room each phone ends up in, yet most of them ask about the room only indirectly. When the second player joins, the only check at that moment is that Bala's phone counts 2 players. That implies the shared room, because only two phones are at the table, but no check says that the two phones hold the same room, which of them is host, or whether the room is still open.

The second weakness is how the room is read. `CurrentRoom()` returns a pointer that is null when the phone holds no room, and several checks dereference it at once. In the shared-room case, `b.rs().CurrentRoom()->playerCount()` has no guard. The party case does the same for `a` and for `host`.

The first case does have `ASSERT_TRUE(a.rs().InRoom())`, but it stands inside a lambda given to `Do`. A failed `ASSERT_TRUE` returns from the function it is in, which here is the lambda and not the test body. The case would therefore carry on to the later block, which dereferences `CurrentRoom()` again to read `isOpen()`. The guard delays the crash more than it prevents it.

I want one way to ask a phone about its room that is safe outside a room and whose result can be used after `Do` has ended. A small struct, `RoomSeen`, holds the name, the pool, the player count, the size, the open and visible flags, and whether this phone is host. `SeenBy` enters the phone, fills the struct and returns it by value.

Returning the `const Room*` itself would be shorter, but the pointer refers to state that the client changes and drops as it leaves or joins rooms. Copying the whole `Room` is not much better, because its member map holds pointers to players. The struct holds only strings, integers and booleans, so a copy taken before a scene load can be compared with one taken after it.

`SeenBy` has to return a value, so it cannot use `ASSERT_TRUE`, which needs a function returning void. It uses `EXPECT_TRUE` on `InRoom()` and streams the device name, then copies the fields only when the pointer is set. The failure is thus recorded even where the caller goes on to check something that an empty copy would satisfy, such as `EXPECT_FALSE(playing.isOpen)`.

Suppose that Bala's join fails and leaves the phone without a room. Under the present check, the null pointer is dereferenced and the test process probably dies, taking the remaining cases with it. Under the new checks, the output says that Bala is in no room, the name comparison sets an empty string against the name of Asha's room, and the player count compares 0 with 2. The case fails and the next one still runs.

Suppose instead that Bala's phone makes a room of its own. The present check reports 1 where 2 is expected, which leaves the reader to work out why. The new checks also show two different room names, and `isHost` is true where false is expected. Together these point straight at a random join that missed the open room.

In the first case I keep every existing expectation: size 6, the quick play pool, an open room at 9.8 seconds, and a closed and hidden one once the match has loaded. I add that the phone is alone in the room and is its host. I also check that the room in which the match loads has the same name as the one where the wait took place, so closing one room and loading the match in another would not pass.

In the shared-room case, the joining phone now checks the name, the count, both flags and that it is not the host. The flags are safe to expect, because `JoinRandomRoom` is documented to join an open, visible room. At the end, both phones must still be in that room, with two players and with the room closed. I put this after the extra 4 seconds, so that the change of flags has had ample time to reach the guest.

There is also no case for a player who comes too late. The first case shows that the room is closed and hidden once the match loads, but not that this keeps anyone out. In the new case, Asha plays alone for 10.3 seconds and her match loads. Bala confirms only then, and after another 10.3 seconds must be in a different room with a match of its own. Asha's room has 5 free seats of 6, so lack of space cannot be the reason.

That case also expects one player in each room, two rooms at the service, and still exactly one match on Asha's phone. The last check matters because a latecomer who slipped into the running room could make it load a scene a second time. The waits follow the existing cases, where nothing has loaded at 9.8 seconds and the match is there by 10.1.

The party case has a gap of its own. Asha confirms while the only open room is the party room, so her random join must fail. It never covers a random join with two open rooms to choose between. I let Bala confirm 3 seconds after Asha and expect Bala in Asha's room, while the party room still has one player, is open and visible, and has loaded no match. Splitting 10.3 seconds into 3 and 7.3 keeps Asha's wait exactly as long as before.

The case about which controller answers a failed join only needs its size check moved to the new helper. The log check stays inside `Do`, since it reads the device. The opening comment of the file has to change as well, because it says that room state is read inside a phone's `Do`, and the room is now read through `SeenBy`. All of this relies on calls that `RoomService` and `Room` already offer, so nothing in the program itself has to move.

@@ -2,8 +2,9 @@
  * Plays quick play on simulated phones, from the button presses to the loaded match, and checks
  * which room each phone ends up in. The cases with a Table put their phones round one shared
  * service and move simulated time on with Run, so that joins, waits and scene loads happen in a
- * fixed order. Room and manager state is read inside a phone's Do. The last case opens a bare
- * device with nothing to connect to, and follows the wait until it gives up.
+ * fixed order. Manager state is read inside a phone's Do, and the room a phone is in through
+ * SeenBy, whose copy can be compared with another phone's. The last case opens a bare device with
+ * nothing to connect to, and follows the wait until it gives up.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,36 @@
   });
 }
 
+// What a phone knows of the room it is in, copied out of its Do.
+struct RoomSeen {
+  std::string name;
+  std::string pool;
+  int players = 0;
+  int maxPlayers = 0;
+  bool isOpen = false;
+  bool isVisible = false;
+  bool isHost = false;
+};
+
+// Outside a room this fails the running case under the phone's name and returns an empty copy,
+// so that a join gone wrong is reported and the remaining cases still run.
+RoomSeen SeenBy(Phone& p) {
+  return p.Do([&] {
+    RoomSeen seen;
+    EXPECT_TRUE(p.rs().InRoom()) << p.device().name() << " is in no room";
+    if (const Room* room = p.rs().CurrentRoom()) {
+      seen.name = room->name();
+      seen.pool = room->pool();
+      seen.players = room->playerCount();
+      seen.maxPlayers = room->maxPlayers();
+      seen.isOpen = room->isOpen();
+      seen.isVisible = room->isVisible();
+      seen.isHost = p.rs().IsMasterClient();
+    }
+    return seen;
+  });
+}
+
 TEST(QuickPlay, AloneTheRandomJoinFailsARoomOfSixIsMadeAndTenSecondsLaterTheMatchLoads) {
   Table t;
   Phone& a = t.Add("Asha");
@@ -33,20 +64,22 @@
   EXPECT_TRUE(a.Shown("Loading"));
   EXPECT_EQ(a.Do([&] { return a.rs().LocalPlayer().properties().GetInt("NumberOfTickets"); }), 2);
   t.Run(9.8);
-  a.Do([&] {
-    ASSERT_TRUE(a.rs().InRoom());
-    EXPECT_EQ(a.rs().CurrentRoom()->maxPlayers(), 6);
-    EXPECT_EQ(a.rs().CurrentRoom()->pool(), MenuRoads::kQuickPlayPool);
-    EXPECT_TRUE(a.rs().CurrentRoom()->isOpen());
-    EXPECT_GT(a.gm().LoadingSlider->value(), 9.5f);
-  });
+  const RoomSeen waiting = SeenBy(a);
+  EXPECT_EQ(waiting.maxPlayers, 6);
+  EXPECT_EQ(waiting.pool, MenuRoads::kQuickPlayPool);
+  EXPECT_EQ(waiting.players, 1);
+  EXPECT_TRUE(waiting.isOpen);
+  EXPECT_TRUE(waiting.isHost);
+  a.Do([&] { EXPECT_GT(a.gm().LoadingSlider->value(), 9.5f); });
   EXPECT_TRUE(a.matches.empty());
   // Brackets the ten-second wait: nothing has loaded at 9.8 seconds, and the match has by 10.1.
   t.Run(0.3);
   EXPECT_EQ(a.matches, std::vector<std::string>{"Game"});
+  const RoomSeen playing = SeenBy(a);
+  EXPECT_EQ(playing.name, waiting.name);
+  EXPECT_FALSE(playing.isOpen);
+  EXPECT_FALSE(playing.isVisible);
   a.Do([&] {
-    EXPECT_FALSE(a.rs().CurrentRoom()->isOpen());
-    EXPECT_FALSE(a.rs().CurrentRoom()->isVisible());
     EXPECT_FALSE(a.data().m_isParty);
     EXPECT_FALSE(a.data().m_isnumberGenerator);
     EXPECT_EQ(t.service().engine().stats().rooms, 1u);
@@ -62,7 +95,12 @@
   t.Run(3);
   QuickPlay(b, 3);
   t.Settle();
-  b.Do([&] { EXPECT_EQ(b.rs().CurrentRoom()->playerCount(), 2); });
+  const RoomSeen joined = SeenBy(b);
+  EXPECT_EQ(joined.name, SeenBy(a).name);
+  EXPECT_EQ(joined.players, 2);
+  EXPECT_TRUE(joined.isOpen);
+  EXPECT_TRUE(joined.isVisible);
+  EXPECT_FALSE(joined.isHost);
   // Bala confirmed three seconds after Asha, so about 10.2 seconds into Asha's wait Bala's own
   // still has nearly three to go. A match on Bala's phone now can only have come through the host.
   t.Run(7.2);  // Asha's ten seconds
@@ -70,12 +108,38 @@
   EXPECT_EQ(b.matches, std::vector<std::string>{"Game"});
   t.Run(4);  // Bala's own wait died with the menu
   EXPECT_EQ(b.matches.size(), 1u);
+  for (Phone* p : {&a, &b}) {
+    const RoomSeen playing = SeenBy(*p);
+    EXPECT_EQ(playing.name, joined.name);
+    EXPECT_EQ(playing.players, 2);
+    EXPECT_FALSE(playing.isOpen);
+  }
   EXPECT_EQ(t.service().engine().stats().rooms, 1u);
 }
 
+TEST(QuickPlay, AMatchUnderWayTakesNoLatecomerWhoGetsARoomAndAMatchOfTheirOwn) {
+  Table t;
+  Phone& a = t.Add("Asha");
+  Phone& b = t.Add("Bala");
+  ASSERT_TRUE(t.AllConnected());
+  QuickPlay(a, 1);
+  t.Run(10.3);
+  ASSERT_EQ(a.matches, std::vector<std::string>{"Game"});
+  // Asha's room still has five free seats, so it is not for lack of space that Bala stays out.
+  QuickPlay(b, 1);
+  t.Run(10.3);
+  EXPECT_NE(SeenBy(b).name, SeenBy(a).name);
+  EXPECT_EQ(SeenBy(a).players, 1);
+  EXPECT_EQ(SeenBy(b).players, 1);
+  EXPECT_EQ(a.matches.size(), 1u);
+  EXPECT_EQ(b.matches, std::vector<std::string>{"Game"});
+  EXPECT_EQ(t.service().engine().stats().rooms, 2u);
+}
+
 TEST(QuickPlay, NeverLandsInAWaitingPartyRoom) {
   Table t;
   Phone& host = t.Add("Hema");
+  Phone& b = t.Add("Bala");
   Phone& a = t.Add("Asha");
   ASSERT_TRUE(t.AllConnected());
   host.Do([&] {
@@ -83,17 +147,23 @@
     host.nm().OnHostButtonClicked();
   });
   t.Settle();
-  const std::string code = host.Do([&] { return host.rs().CurrentRoom()->name(); });
+  const std::string code = SeenBy(host).name;
   // The host's room is open, visible and far from full at this point, so only the kind of room
   // keeps a random join out of it.
   QuickPlay(a, 1);
-  t.Run(10.3);
-  a.Do([&] { EXPECT_NE(a.rs().CurrentRoom()->name(), code); });
-  host.Do([&] {
-    EXPECT_EQ(host.rs().CurrentRoom()->playerCount(), 1);
-    EXPECT_TRUE(host.rs().CurrentRoom()->isOpen());
-    EXPECT_TRUE(host.rs().CurrentRoom()->isVisible());
-  });
+  t.Run(3);
+  // Now two rooms are open, and Bala's random join has to pick Asha's.
+  QuickPlay(b, 1);
+  t.Run(7.3);
+  const RoomSeen quick = SeenBy(a);
+  EXPECT_NE(quick.name, code);
+  EXPECT_EQ(quick.players, 2);
+  EXPECT_EQ(SeenBy(b).name, quick.name);
+  const RoomSeen party = SeenBy(host);
+  EXPECT_EQ(party.name, code);
+  EXPECT_EQ(party.players, 1);
+  EXPECT_TRUE(party.isOpen);
+  EXPECT_TRUE(party.isVisible);
   EXPECT_TRUE(host.matches.empty());
 }
 
@@ -119,9 +189,8 @@
         a.gm().ConfirmTicket();
     });
     t.Settle();
+    EXPECT_EQ(SeenBy(a).maxPlayers, c.maxPlayers);
     a.Do([&] {
-      ASSERT_TRUE(a.rs().InRoom());
-      EXPECT_EQ(a.rs().CurrentRoom()->maxPlayers(), c.maxPlayers);
       EXPECT_FALSE(a.device().log().ContainsPart("already in a room or joining one"));
     });
     EXPECT_EQ(t.service().engine().stats().rooms, 1u);
